The calculated-spectra writer always puts every component column in the file. Someone who only wants to plot the calculated curve, with or without the measured data, must state a component count of zero that is not the model's, or strip the columns afterwards. Let the file kind ask for this: 10 should give the ".cal" content and 11 the ".cex" content, both without component columns. For these two kinds the component array is not needed, and bad values in it must not stop the file. Kinds 0 and 1 keep their present behaviour, and other kinds still write nothing.

The file kind passed to HALMOR makes one decision today, namely whether counts and residuals go into the file. `writeCalculatedSpectra` accepts `*fileKind` 0 or 1, derives `withData` from it, and always hands the formatter the full `components` span together with `*ncomp`. The kind offers no way to say that only the calculated curve is wanted. A caller can get such a file by passing a count of zero, because the guard rejects only a negative `*ncomp`. That means misstating the size of the model in order to choose columns, which is awkward when the same count variable describes the model elsewhere.

There is a second consequence. Since the components are always part of `spectra`, `present(components, n * m)` demands the array and the `allFinite(spectra)` check covers it. One value that is not finite in one component therefore prevents the whole file, which is right when the column is to be written. It would be wrong for a file that leaves the component columns out, because nothing unusable would reach the plotting program.

The request has to travel through an argument that already exists. HALMOR's signature is what the rest of the program calls, so a new parameter would break those calls, and the kind is already the argument that selects the content. I take 10 and 11 as the new kinds: the units digit keeps its meaning, 0 for ".cal" and 1 for ".cex", and the added ten drops the components. Using 2 and 3 would be more compact, but they would read as further file types, and a small out-of-range number is a more likely slip in a caller. Keeping them rejected seems safer.

I prefer to translate the kind once, into a small `FileLayout` with `withData` and `withComponents`, rather than scatter comparisons with four numbers through the function. `layoutOf` returns an empty optional for any other kind, so the check for a valid kind and its interpretation are in the same place and cannot drift apart. The kinds get names in an enum local to this file, and no shared header needs to change.

Inside the function, the neatest lever is the component count. `writtenComponents` is `*ncomp` when the components are wanted and 0 otherwise, and `m` is computed from it. With `m` equal to 0, `n * m` is 0, so `present` accepts any pointer, including null, and `values` gives an empty span without touching the pointer. The finite check then runs over that empty span and passes. `spectra.ncomp` must receive `writtenComponents` too; otherwise the formatter would be told about columns whose values are not there. A count of zero is already let through today, so the formatter gets no new kind of input, although I still want to check its output for that case in a test.

Take `*np` = 3, `*ncomp` = 2 and finite arrays. With kind 10, the present condition `*fileKind != 0 && *fileKind != 1` is true, so the function returns and nothing is written. With the new lines the layout has `withData` false and `withComponents` false, `m` is 0, and the spectra hold three energies, three calculated values and no components. With kind 0 the same arrays still give `m` = 2 and a span of six component values, exactly as now.

Now put a NaN in the second component of that model. Kind 0 still ends without writing, because the six-value span fails `allFinite`. Kind 10 writes the file, because the NaN is in an array it does not use. A NaN in `calculated` or `energy` continues to block both kinds. Kind 11 still needs `counts`, `residuals` and `residualScale`, and it still refuses values that are not finite in the two arrays, since `withData` is true for it just as for kind 1.

I deliberately leave the requirement on `ncomp` itself alone: a null pointer or a negative count is still refused for the new kinds. It describes the model, not the columns, and a negative value suggests that the caller is confused about more than the layout. The opening comment lists the kinds and says that any value that is not finite prevents the file, so it has to name the new kinds and limit that rule to the values that would be written.

A test should compare the file from kind 10 with the one from kind 0 and a component count of zero, and do the same for 11 against 1; the two files in each pair should be identical. It should also pass a null component array and one containing a NaN with kind 10, and expect a file both times. Finally, it should pin down that the same NaN with kind 0 leaves an existing file as it was, and that kinds such as 2 or 12 still write nothing.

@@ -1,6 +1,7 @@
 // HALMOR: writes the calculated spectra as columns, ".cal" (kind 0) or with the data ".cex"
-// (kind 1). It has no status argument, so every failure, and every value that is not finite,
-// ends in writing nothing: the previous file stays as it was.
+// (kind 1). Kinds 10 and 11 are the same two files without the component columns. It has no
+// status argument, so every failure, and every value to be written that is not finite, ends
+// in writing nothing: the previous file stays as it was.
 #include "atomic_file.h"
 #include "reports.h"
 #include "text.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 namespace {
@@ -36,6 +38,38 @@
            && allFinite(spectra.residuals);
 }
 
+// The file kinds the program passes. The units digit tells whether the data are written; the
+// ten leaves the component columns out, for a plot of the calculated curve alone.
+enum FileKind : int32_t {
+    kCalculated = 0,
+    kCalculatedWithData = 1,
+    kCurveOnly = 10,
+    kCurveOnlyWithData = 11
+};
+
+// The columns a file kind asks for besides the energy and the calculated curve.
+struct FileLayout {
+    bool withData = false;
+    bool withComponents = false;
+};
+
+// The layout of a file kind, or nothing when the kind is unknown.
+std::optional<FileLayout> layoutOf(int32_t fileKind)
+{
+    switch (fileKind) {
+    case kCalculated:
+        return FileLayout{false, true};
+    case kCalculatedWithData:
+        return FileLayout{true, true};
+    case kCurveOnly:
+        return FileLayout{false, false};
+    case kCurveOnlyWithData:
+        return FileLayout{true, false};
+    default:
+        return std::nullopt;
+    }
+}
+
 void writeCalculatedSpectra(const int32_t* np, const int32_t* ncomp, const double* energy,
                             const double* counts, const double* calculated,
                             const double* components, const int32_t* residualScale,
@@ -43,12 +77,18 @@
                             const int32_t* fileKind)
 {
     if (np == nullptr || ncomp == nullptr || fileKind == nullptr || *np < 0 || *ncomp < 0
-        || (*fileKind != 0 && *fileKind != 1) || path.empty()) {
+        || path.empty()) {
         return;
     }
+    const std::optional<FileLayout> layout = layoutOf(*fileKind);
+    if (!layout) {
+        return;
+    }
+    // Components that are left out count as none: their array is neither needed nor checked.
+    const int32_t writtenComponents = layout->withComponents ? *ncomp : 0;
     const auto n = static_cast<std::size_t>(*np);
-    const auto m = static_cast<std::size_t>(*ncomp);
-    const bool withData = *fileKind == 1;
+    const auto m = static_cast<std::size_t>(writtenComponents);
+    const bool withData = layout->withData;
     if (!present(energy, n) || !present(calculated, n) || !present(components, n * m)
         || (withData
             && (!present(counts, n) || !present(residuals, n) || residualScale == nullptr))) {
@@ -58,7 +98,7 @@
     spectra.energy = values(energy, n);
     spectra.calculated = values(calculated, n);
     spectra.components = values(components, n * m);
-    spectra.ncomp = *ncomp;
+    spectra.ncomp = writtenComponents;
     spectra.withData = withData;
     if (withData) {
         spectra.counts = values(counts, n);
